The command tests judge the source after a refusal by COPY's menu status alone. We also want them to run COPY at those points: a lost source must transfer nothing until a good one is set, and a kept source must still transfer. The status could be right while the command misbehaves.

After a refused SET SOURCE, the test looks only at `module.GetMenuStatus`: index 1 answers 0, and indexes 0 and 5 answer 1. After the refused COPY in the wrong document, it again checks only that `GetMenuStatus(1)` answers 1, with a comment that refusals leave the source as it was. The menu status and the command are separate exports, though. A module that greys out COPY but still copies from a stale region would pass the first check. One that keeps COPY enabled but has damaged its stored source would pass the second.

I extend the two existing tests rather than write new ones, because each has already reached the state that matters. In the first, I write `q.:G3 e:A3 q:B3 q:C4` into slot 2 and run COPY while the status is 0. It should answer 0, show no box and leave `Bytes` unchanged. The destination rhythm must differ from the source's, otherwise a wrong transfer could go unnoticed. I then set slot 1 as the source again, and the same COPY should answer 1 and turn the layer into `q:G3 q:A3 q:B3 q:C4`. This second half shows that the earlier 0 came from the missing source and not from an unsuitable destination.

In the second test, document 6 is current when COPY is refused, so I switch back to `kDocument` before copying. The destination is slot 2, measures 5 to 6, which should match the length of the source set earlier. Measure 5 starts as `q.:G3 e:A3 q:B3 q:C4` and should read `q:G3 q:A3 q:B3 q:C4` afterwards, while measure 6 holds `w:D4` before and after. I give each destination measure as many notes as the matching source measure, so the expectation does not depend on how surplus or missing notes are handled. Reading the measures one at a time also keeps the measure separator out of the comparison.

I do not assert a host call count after the refused SET SOURCE, because showing the message box is itself a host call and the total would include earlier work. The unchanged bytes and the absence of a new box state the behaviour more directly. `Write` and `Read` go through `Doc()`, which finds `kDocument` by number, so preparing the destination works even while document 6 is current. Only the COPY itself needs the switch back.

@@ -20,6 +20,17 @@
     EXPECT_EQ(module.GetMenuStatus(1), 0);
     EXPECT_EQ(module.GetMenuStatus(0), 1);
     EXPECT_EQ(module.GetMenuStatus(5), 1);
+
+    // COPY run all the same has no source to copy from; a good SET SOURCE brings it back.
+    Write(2, 0, 1, "q.:G3 e:A3 q:B3 q:C4");
+    const std::string before = Bytes(2, 0, 1, 1);
+    EXPECT_EQ(CopyTo(2, 2, 1, 1), 0);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(Bytes(2, 0, 1, 1), before);
+    EXPECT_EQ(SetSource(1, 1, 1), 0);
+    EXPECT_EQ(CopyTo(2, 2, 1, 1), 1);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(Read(2, 0, 1, 1), "q:G3 q:A3 q:B3 q:C4");
 
     RegionRecord partial = simhost::Host::WholeMeasures(1, 1, 1, 1);
     partial.startPosition = 256;
@@ -56,6 +67,14 @@
     EXPECT_EQ(CopyTo(2, 3, 5, 6), 0);
     EXPECT_EQ(TakeBox(), "Orvane Beatclone Error: The source region must belong to the current document.");
     EXPECT_EQ(module.GetMenuStatus(1), 1); // COPY refusals leave the source as it was
+
+    // Back in its own document, the kept source still serves a COPY that fits.
+    Write(2, 0, 5, "q.:G3 e:A3 q:B3 q:C4 | w:D4");
+    host.SetCurrentDocument(kDocument);
+    EXPECT_EQ(CopyTo(2, 2, 5, 6), 1);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(Read(2, 0, 5, 5), "q:G3 q:A3 q:B3 q:C4");
+    EXPECT_EQ(Read(2, 0, 6, 6), "w:D4");
 }
 
 TEST_F(Commands, SourceWithoutNotesInLayerOne) {
